The tests for the anatomy query files ask only for views 0, 1 and 2, although the figure has sixteen views and the headers run to "[15]". The "[Queries]" section is also always the last thing in the test data, so nothing shows where it ends. A mistake in two-digit headers, or queries picked up from beyond that section, would go unnoticed. Please cover two-digit views for both the region lookup and the region rectangles. Also cover a query section that ends at an empty line, including one read from a CR LF file. The program's behaviour stays as it is.

The gap is in the test data, not in the program. `LookUpRegion` and `RegionRects` are both given a view number and have to find the section header that belongs to it. The checks in place ask for views 1 and 2 at the end of the section test, and again for views 1 and 2 in the rectangle test. The header "[1]" has one digit, so these checks say nothing about numbers from 10 up, while the declared format goes up to "[15]".

That matters because a header is compared byte for byte, and one-digit data hides two plausible mistakes. Building the header from a single character would work for views 0 to 9 and fail for 10 to 15. Comparing only the start of the line would let view 1 match "[15]" or "[10]". To expose the second mistake, the two-digit sections have to stand before "[1]" in the list. If "[1]" came first, a prefix comparison would find the right section by luck.

The query section has a similar blind spot. In `kFile`, "[Queries]" is followed by a Hart line and two Lever lines, and then the list ends. The present lookup at (300, 300) in view 1 gives the query "+lever=a|b", which shows that the first matching line wins. It cannot show that the search stops at the end of the section, because no line follows it. The declared rule is that a section ends at the first empty line, the first line beginning with "[" or the end of the list, and that only the first section with a given header counts.

I prefer a second list, `kLateViews`, to more entries in `kFile`. The existing checks depend on the order of the lines in `kFile`, and `"Lever=+tweede"` is there to be the second Lever query. Putting a query section first in that list would change what those checks mean. A separate list can open with "[Queries]", close that section with an empty line, and then hold "[15]", "[10]" and "[1]" in that order, followed by a second "[Queries]".

With `kLateViews`, view 15 at (5, 5) falls in the rectangle 0,0,9,9 and should give the name "Nier" with the query "+nier". The point (15, 5) is outside that rectangle but inside 10,0,19,9, so the name is "Milt". Its query should be empty, because the Milt line stands after the empty line that closes the first query section. View 1 at (5, 5) should give "Long", also without a query, since the only Long query is in the second "[Queries]" section. View 11 has no header in the list and should give no name, even though "[15]", "[10]" and "[1]" all begin with the same digit.

`RegionRects` needs its own checks, because it takes the view number separately and could go wrong even when the lookup is right. For "Milt" in view 15 I expect one rectangle with `Left` equal to 10, and for view 10 also one rectangle. View 1 should give none for that name. If "[15]" were mistaken for "[1]", the result for view 1 would not be empty.

The file reading test currently compares the lines from `qf.dat` with an expected list and goes no further. I want one case that passes lines read from disk to the lookup, because the empty line that ends a section is a blank CR LF line in the file. If it came through as a line holding a stray carriage return, the section would run on. With a file for view 12, the point (5, 5) should give "+hart", while (15, 5) should give the name "Lever" and an empty query. The lines have to be kept in a local variable, because the result of the lookup holds views into them.

For the points without a query, I check the name next to the empty query wherever the name is not already pinned down. An empty query alone would also result from hitting no region at all, so it would prove nothing about the query section. All these expectations follow from the declared format, so the program should need no change, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
 TEST_F(QueryFileReading, RegularFileGivesItsLines) {
   Write("qf.dat", "[0]\r\n1,1,9,9=Hart|\r\n");
   EXPECT_EQ(ReadQueryLines(PathOf("qf.dat")), (Lines{"[0]", "1,1,9,9=Hart|"}));
+}
+
+TEST_F(QueryFileReading, BlankCrLfLineEndsTheQuerySection) {
+  Write("qm.dat",
+        "[12]\r\n0,0,9,9=Hart|\r\n10,0,19,9=Lever|\r\n"
+        "[Queries]\r\nHart=+hart\r\n\r\nLever=+lever\r\n");
+  const Lines lines = ReadQueryLines(PathOf("qm.dat"));
+  EXPECT_EQ(LookUpRegion(lines, 12, 5, 5).Query, "+hart");
+  EXPECT_EQ(LookUpRegion(lines, 12, 15, 5).Name, "Lever");
+  EXPECT_EQ(LookUpRegion(lines, 12, 15, 5).Query, "");
 }
 
 TEST_F(QueryFileReading, AnythingButARegularFileWithinTheCapIsAnEmptyList) {
@@ -99,6 +109,23 @@
     "Lever=+tweede",
 };
 
+// The query section comes first, and the two-digit views stand before view 1.
+const Lines kLateViews = {
+    "[Queries]",
+    "Nier=+nier",
+    "",
+    "Milt=+na lege regel",
+    "[15]",
+    "0,0,9,9=Nier|",
+    "10,0,19,9=Milt|",
+    "[10]",
+    "0,0,9,9=Milt|",
+    "[1]",
+    "0,0,9,9=Long|",
+    "[Queries]",
+    "Long=+tweede sectie",
+};
+
 TEST(RegionLookup, FirstRectangleThatHoldsThePointWins) {
   EXPECT_EQ(LookUpRegion(kFile, 0, 15, 15).Name, "Hart");
   EXPECT_EQ(LookUpRegion(kFile, 0, 15, 15).Query, "+\"hart\"%\"hartspier\"");
@@ -121,6 +148,21 @@
   EXPECT_EQ(LookUpRegion(kFile, 1, 300, 300).Name, "Lever");
   EXPECT_EQ(LookUpRegion(kFile, 1, 300, 300).Query, "+lever=a|b");
   EXPECT_EQ(LookUpRegion(kFile, 2, 1, 1).Name, "");
+}
+
+TEST(RegionLookup, TwoDigitViewsHaveTheirOwnSections) {
+  EXPECT_EQ(LookUpRegion(kLateViews, 15, 5, 5).Name, "Nier");
+  EXPECT_EQ(LookUpRegion(kLateViews, 10, 5, 5).Name, "Milt");
+  // Neither "[15]" nor "[10]" is the header of view 1, and view 11 has none.
+  EXPECT_EQ(LookUpRegion(kLateViews, 1, 5, 5).Name, "Long");
+  EXPECT_EQ(LookUpRegion(kLateViews, 11, 5, 5).Name, "");
+}
+
+TEST(RegionLookup, QuerySectionEndsAtAnEmptyLineAndOnlyTheFirstCounts) {
+  EXPECT_EQ(LookUpRegion(kLateViews, 15, 5, 5).Query, "+nier");
+  EXPECT_EQ(LookUpRegion(kLateViews, 15, 15, 5).Name, "Milt");
+  EXPECT_EQ(LookUpRegion(kLateViews, 15, 15, 5).Query, "");  // after the empty line
+  EXPECT_EQ(LookUpRegion(kLateViews, 1, 5, 5).Query, "");    // in the second section
 }
 
 TEST(RegionLookup, LineWithoutBarIsAHitWithoutRegion) {
@@ -170,6 +212,14 @@
   EXPECT_TRUE(RegionRects(lines, 0, "").empty());
 }
 
+TEST(RegionRects, TwoDigitViewsHaveTheirOwnRectangles) {
+  const auto rects = RegionRects(kLateViews, 15, "Milt");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].Left, 10);
+  EXPECT_EQ(RegionRects(kLateViews, 10, "Milt").size(), 1u);
+  EXPECT_TRUE(RegionRects(kLateViews, 1, "Milt").empty());
+}
+
 // The area drawn for a rectangle is exactly the pixels the pointer hits it at, at every size
 // the figure is shown in, also for rectangles reaching off the frame or turned inside out.
 TEST(FigureFrame, PixelsOfARectangleAreThoseThatMapIntoIt) {
